The shipped-advert window test checks that the claimed link reaches the system's opener, but it would still pass if one click opened the browser twice, or if the restarted game opened the link again. Players would notice both. The test should require that the link has been handed over exactly once, both after the picture is clicked and after the restart with the advert already claimed.

After the click on the picture, the test waits until opened.txt has content, opens it and takes one line with a single std::getline, which it compares with the expected link. Whatever follows that first line is ignored. The file is also read as soon as it has content, before the 900 ms pause for the main menu, so a second hand-over from the same click could arrive after the read. After the restart, the lines around the KVAD count look at the open button, the log and the coins, but not at opened.txt.

Suppose the opener is called twice with the right link, so the file holds that link on two lines. Today line contains the first of them, the comparison succeeds and the duplicate goes unnoticed. With the whole file read into a vector, the result has two elements, the expected vector has one, and EXPECT_EQ fails and prints both. With a single hand-over, both vectors hold the one link and the check passes as before. A wrong link still fails, because the contents are compared as well as the number of lines.

I want a small OpenedLinks helper in the fixture that returns the lines of the file in order. The alternative is to count lines through Capture and a shell command, but a bare count says nothing about which link was opened, and a failure would then show only a number. Comparing vectors covers the number and the text in one check. The two places need the same reading loop, so a helper is better than repeating the stream code. If the file is missing, the stream does not open and the result is empty, which then fails against the expected single link.

Timing matters for a check that something does not happen twice. WaitForFile stays as it is, because it gives a clear message when the link never arrives. The exact comparison moves behind the existing 900 ms pause, so a duplicate from the same click has time to be written. This cannot catch a duplicate that comes later than that, but the second comparison after the restart reads the same file again and would probably catch it. I add no new sleep, so the test takes no longer in any way that matters.

The second comparison belongs next to the KVAD count. Like the log, the file is not cleared between the two launches, so the expected value is still one link and not zero. Stop kills only the game and leaves the folder alone. I use EXPECT_EQ in both places, so that a duplicate does not hide the results for the button and the coins. The game itself needs no change: nothing is clicked after the restart, so it should have no reason to call the opener again.

@@ -108,6 +108,15 @@
         }
         return false;
     }
+    // What the stub opener has been called with so far, one entry a call and oldest first. The
+    // file outlives a restart of the game, so calls from both launches stand in it. Empty while
+    // there is no file.
+    std::vector<std::string> OpenedLinks() const {
+        std::vector<std::string> links;
+        std::ifstream in(dir_ / "opened.txt");
+        for (std::string line; std::getline(in, line);) links.push_back(line);
+        return links;
+    }
     // UI coordinates start at the window's centre with y upwards, while pixels start at the top
     // left: (400, 200) becomes 640 + 400 = 1040 and 360 - 200 = 160.
     void ClickUI(float ux, float uy) {
@@ -177,11 +186,11 @@
     EXPECT_EQ(Sql("prefs.db", "SELECT value FROM prefs WHERE key='kvad_hyperlink_history'"),
               "https://www.example.com/tovanix");
     ASSERT_TRUE(WaitForFile(dir_ / "opened.txt")) << "the link never reached xdg-open";
-    std::ifstream opened(dir_ / "opened.txt");
-    std::string line;
-    std::getline(opened, line);
-    EXPECT_EQ(line, "https://www.example.com/tovanix");
     std::this_thread::sleep_for(900ms);  // the main menu comes back
+    // Read only after the pause, so that a second call from the same click has had time to be
+    // written down too.
+    const std::vector<std::string> oneLink{"https://www.example.com/tovanix"};
+    EXPECT_EQ(OpenedLinks(), oneLink) << "one click must open the link exactly once";
     EXPECT_FALSE(IsGiftPink(ColourAt(kButtonX, kButtonY, "claimed.xwd"))) << "the open button is still there";
 
     Stop();
@@ -194,6 +203,8 @@
     // The one line comes from the first launch: the log carries on over the restart, and the
     // second launch must not add another.
     EXPECT_EQ(Count("KVAD AD downloaded and is ready to be shown."), 1);
+    // The opener's file carries on as well: the link from the first launch, and no other.
+    EXPECT_EQ(OpenedLinks(), oneLink) << "the restarted game opened the link again";
     EXPECT_EQ(Sql("prefs.db", "SELECT value FROM prefs WHERE key='Coins'"), std::to_string(coinsBefore + 50));
 }
 
